Rewrite how the input history decides whether an entered line carries a password. Today a pasted entry is cut into lines twice before it is kept, and the words of a command are converted to lower case again and again. Login words and service names also share one table, and the rules for channel keys sit inside one long function. Splitting and case conversion should each happen once, and each rule should be readable and changeable by itself. Which entries are kept, and what carriesPassword() answers, must stay exactly as they are.

The decision about keeping an entry has two steps, and both repeat work. add() calls irc::typedLines(entered) to see whether anything but blanks was entered, and then calls carriesPassword(entered), which calls irc::typedLines() on the same text again. For a blank entry the second call is skipped, but every entry that is not blank is cut up twice. For a single line that hardly matters. For a paste of many lines, it means building the same QStringList twice and throwing the first one away.

The second repetition is in case conversion. lineCarriesPassword() lowers the first word into first, then isSecretWord() makes a lowered QString of each word it is asked about, and then the command's name is lowered once more into command. None of these results is passed on, because commandWords() returns views into the text as typed. Each later step therefore has to remember that its input may be in any case, and the mode check does so in yet another way, with Qt::CaseInsensitive.

The cost in time is small, since a person types these lines. What bothers me more is how the rules read. kWords puts login words such as identify and names of services such as ns and q into one array, while the suffix test for "serv" stands apart in the return statement. The comment on carriesPassword() in the class describes login words and services as two separate groups, so the code should have the same shape. Somebody adding a service name should not have to work out which entries of a mixed table are its neighbours.

lineCarriesPassword() has the same problem. It unwraps /raw and /quote, guards against an empty list twice, asks about secret words, and then handles join and mode through a chain of early returns. I want that function to do the preparation and then state the decision as one expression over named rules. The two rules for a channel's key become joinsWithKey() and setsKeyMode(), which both take the prepared words.

The natural place for the case conversion is before the split. I turn the front half of commandWords() into commandText(), which returns a view of what follows the "/" or an empty view for a message to the channel. lineCarriesPassword() lowers that text once, and splitWords() cuts the lowered string. From there on, every comparison can be a plain one on a QStringView, and no rule needs a QString of its own.

I considered leaving the text as typed and making each comparison case insensitive instead. That would avoid the lowered string altogether, but Qt's case-insensitive comparison folds case, and folding is not the same operation as toLower(). The long s, U+017F, folds to "s" but stays itself under toLower(), so a word spelled with it could start to match a table entry. Since the answers must not move, I keep toLower() and only change how often it runs.

Lowering the whole command rather than word by word gives the same words. QString::toLower() converts characters without looking at their neighbours, and it turns neither a letter into a blank nor a blank into a letter, so the word boundaries fall in the same places. The ":" in front of a word and the "@" inside one are not letters either, so stripping them after the conversion leaves the same bare word. In the mode rule, an upper-case "K" is already "k" by the time it is looked for, which is why a plain contains(u'k') is enough there.

Take "/join #Qt-Users" as an example. At present the words are "join" and "#Qt-Users". The first is lowered for the raw check, both are lowered in isSecretWord(), and the first is lowered again for the command name, which makes four conversions before words.size() > 2 turns out false. With the new lines, "join #Qt-Users" is lowered once to "join #qt-users" and split into two words. Neither is a login word or a service, joinsWithKey() sees a size of 2, setsKeyMode() sees no "mode", and the answer is false again.

"/raw MODE #KDE +K abc" goes through the other branches. The present code removes "raw", finds no secret word among the remaining four, recognises "mode", and accepts "+K" because the search ignores case, so it answers true. The new code works on "raw mode #kde +k abc", removes "raw", and reaches setsKeyMode() with "mode" in front. "#kde" has no sign and does not count, while "+k" does, so the answer is true as before.

The empty cases need care, because both key rules call constFirst(). A message to the channel gives an empty commandText(), and splitWords() of an empty text runs its loop once, finds j equal to begin, and returns no words. A lone "/" ends the same way. The raw check therefore tests isEmpty() before it looks at the first word, and a single guard after it covers messages, a lone "/" and a bare "/raw" together.

Lifetimes are the other thing to watch. The words are views, so the string they point into has to live as long as they do. The lowered text is therefore a named local in lineCarriesPassword(), declared ahead of the list, and it must not be a temporary passed straight into splitWords(). I say so in the comment on splitWords(), since that is an easy mistake for a later change to make.

To split a paste only once, I add anyLineCarriesPassword(), which takes lines that are already cut. carriesPassword() stays public and keeps its signature, and it only does the cutting before it asks that function. add() cuts the text itself, tests the list for emptiness, and asks the same function about the same list. Having add() run its own std::any_of over the lines would also work, but then the meaning of "any line" would be spelled out in two places. The walk is not involved, because m_at and m_typed are still reset before any of this happens.

Tests should pin down equal answers rather than the new structure. Useful inputs for carriesPassword() are a login word in mixed case, a service written as ":NickServ@services.example", a join with and without a key, a mode with "+K" and one with only "#KDE", and the bare "/raw" and "/". A paste whose second line is "/oper admin secret" should still be refused as a whole by add(), and a message starting with "//" should still be kept. All of these hold under the present code as well, so the same checks can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps entered lines for recall and walks them with one index, m_at, which is -1 while no walk is
  * on. older() starts a walk by saving the text being typed, newer() hands that text back past the
  * latest entry, and add() ends the walk. Before an entry is kept it is split into typed lines, and
- * each command line into words, to look for a password.
+ * each command among them is put in lower case and split into words. The rules that tell whether it
+ * carries a password are small functions over those words.
  */
 #include "session/inputhistory.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The words after the "/" of a command, split at blanks.
-QList<QStringView> commandWords(QStringView line)
+// What follows the "/" of a command, as typed; empty for a message to the channel.
+QStringView commandText(QStringView line)
 {
     qsizetype i = 0;
     while (i < line.size() && irc::isTypedBlank(line[i]))
@@ -24,76 +25,104 @@
     // Messages to the channel ("//" stands for a "/" in front of one) are no commands.
     if (!start.startsWith(u'/') || start.startsWith(u"//"))
         return {};
+    return start.mid(1);
+}
+
+// The words of a text, split at blanks. They are views into the text, which has to outlive them.
+QList<QStringView> splitWords(QStringView text)
+{
     QList<QStringView> words;
-    qsizetype begin = 1;
-    // Begins past the "/" and runs one step beyond the last character, so that the final word is
-    // closed as well: "/join #a key" gives "join", "#a" and "key".
-    for (qsizetype j = 1; j <= start.size(); ++j) {
-        if (j == start.size() || irc::isTypedBlank(start[j])) {
+    qsizetype begin = 0;
+    // Runs one step beyond the last character, so that the final word is closed as well:
+    // "join #a key" gives "join", "#a" and "key".
+    for (qsizetype j = 0; j <= text.size(); ++j) {
+        if (j == text.size() || irc::isTypedBlank(text[j])) {
             if (j > begin)
-                words << start.mid(begin, j - begin);
+                words << text.mid(begin, j - begin);
             begin = j + 1;
         }
     }
     return words;
 }
 
-bool isSecretWord(QStringView word)
+// The word without a ":" in front and without the "@" and what follows it.
+QStringView bareWord(QStringView word)
 {
     if (word.startsWith(u':'))
         word = word.mid(1);
     const qsizetype at = word.indexOf(u'@');
-    if (at >= 0)
-        word = word.left(at);
-    const QString lower = word.toString().toLower();
+    return at < 0 ? word : word.left(at);
+}
+
+// This and the rules below expect words in lower case.
+bool isLoginWord(QStringView word)
+{
     static constexpr QStringView kWords[] = {
         u"pass",         u"password", u"passwd",   u"oper",  u"identify", u"id",      u"login",  u"auth",
         u"authenticate", u"sasl",     u"register", u"ghost", u"recover",  u"release", u"regain", u"setpass",
-        u"ns",           u"cs",       u"as",       u"os",    u"hs",       u"ms",      u"bs",     u"q",
     };
-    return lower.endsWith(u"serv") || std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+bool isServiceName(QStringView word)
+{
+    static constexpr QStringView kShort[] = {u"ns", u"cs", u"as", u"os", u"hs", u"ms", u"bs", u"q"};
+    return word.endsWith(u"serv") || std::find(std::begin(kShort), std::end(kShort), word) != std::end(kShort);
+}
+
+bool isSecretWord(QStringView word)
+{
+    const QStringView bare = bareWord(word);
+    return isLoginWord(bare) || isServiceName(bare);
+}
+
+// A channel's key as the word after the channel of a join.
+bool joinsWithKey(const QList<QStringView>& words)
+{
+    return words.constFirst() == u"join" && words.size() > 2;
+}
+
+// A channel's key as the argument of a mode "k".
+bool setsKeyMode(const QList<QStringView>& words)
+{
+    return words.constFirst() == u"mode" && std::any_of(words.cbegin() + 1, words.cend(), [](QStringView word) {
+        // The sign is required so that a channel or nick with a "k" in it does not count:
+        // "+ok" matches, "#kde" does not.
+        return (word.startsWith(u'+') || word.startsWith(u'-')) && word.contains(u'k');
+    });
 }
 
 bool lineCarriesPassword(QStringView line)
 {
-    QList<QStringView> words = commandWords(line);
+    const QString lower = commandText(line).toString().toLower();
+    QList<QStringView> words = splitWords(lower);
+    // /raw and /quote send the rest as it stands: that line's command is the one that counts.
+    if (!words.isEmpty() && (words.constFirst() == u"raw" || words.constFirst() == u"quote"))
+        words.removeFirst();
+    // A message, a lone "/" and a bare "/raw" leave no word, and the rules for keys need one.
     if (words.isEmpty())
         return false;
-    // /raw and /quote send the rest as it stands: that line's command is the one that counts.
-    const QString first = words.constFirst().toString().toLower();
-    if (first == u"raw" || first == u"quote")
-        words.removeFirst();
-    // A bare "/raw" has no word left, and constFirst() below needs one.
-    if (words.isEmpty())
-        return false;
-    if (std::any_of(words.cbegin(), words.cend(), isSecretWord))
-        return true;
-    const QString command = words.constFirst().toString().toLower();
-    // A channel's key: the word after the channel of a join, or the argument of a mode "k".
-    if (command == u"join")
-        return words.size() > 2;
-    if (command == u"mode")
-        return std::any_of(words.cbegin() + 1, words.cend(), [](QStringView word) {
-            // The sign is required so that a channel or nick with a "k" in it does not count:
-            // "+ok" matches, "#kde" does not.
-            return (word.startsWith(u'+') || word.startsWith(u'-')) && word.contains(u'k', Qt::CaseInsensitive);
-        });
-    return false;
+    return std::any_of(words.cbegin(), words.cend(), isSecretWord) || joinsWithKey(words) || setsKeyMode(words);
+}
+
+bool anyLineCarriesPassword(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return lineCarriesPassword(line); });
 }
 
 } // namespace
 
 bool InputHistory::carriesPassword(QStringView entered)
 {
-    const QStringList lines = irc::typedLines(entered);
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return lineCarriesPassword(line); });
+    return anyLineCarriesPassword(irc::typedLines(entered));
 }
 
 void InputHistory::add(const QString& entered)
 {
     m_at = -1;
     m_typed.clear();
-    if (irc::typedLines(entered).isEmpty() || carriesPassword(entered))
+    const QStringList lines = irc::typedLines(entered);
+    if (lines.isEmpty() || anyLineCarriesPassword(lines))
         return;
     m_lines << entered;
     // Dropping the oldest shifts the indexes, which disturbs no walk since m_at was reset above.
